Looking up exFAT file records while files are still being added costs far too much. A few additions out of own-id order make the next look-up sort the whole table. Look-ups also trim the spare room, so the next addition must grow the table again. Names are hashed while the index is locked, which holds up other threads.

Look-ups should reuse the order already there and leave spare room alone. `Compact` should give the room back, even right after a look-up. Hashing should happen before locking, and `AddMany` should grow the table at most once per call. Look-up results must not change.

The index is a flat vector of slots, and `Run` puts it in own-id order the first time something is looked up after an addition. That suits a scan that adds everything and then hands over to a reader. It does not suit additions and look-ups that alternate, because each change of direction can cost work in proportion to the whole table, all of it under `mutex_`.

The first cost is the sort. When `inOrder_` is false, `Run` checks the table with `std::is_sorted` and then calls `std::stable_sort` over all of `slots_`. It makes no difference that nearly the whole table may have been ordered by the previous look-up. One late slot with a small own id is enough to sort everything again.

The second cost is the trimming. Inside the same `!sorted_` branch, `Run` copies the table into an exactly sized vector whenever the spare capacity exceeds one thirty-second of the size. Take 1000 slots in a vector of capacity 1000. One addition goes through `ReserveOneMore`, which doubles the capacity to 2000. The next look-up finds 999 spare places against a limit of 1001 / 32, which is 31, and copies 1001 slots into a new block. The addition after that has to grow the table again, so each pair of one addition and one look-up copies the table twice.

Because the trimming sits in that branch, it also has a gap. `Compact` just calls `Run(0)`, so when the table is already sorted, `Compact` does nothing at all. Room reserved after the last look-up therefore stays allocated. If I simply took the trimming out of `Run`, this gap would become the normal case, so `Compact` has to do the trimming itself, after the sort and independently of `sorted_`.

I know that both the scan and the deep directory search call `Compact` on the index, so moving the trimming there still returns the memory in those two places. What changes for a caller is that a look-up by itself no longer shrinks the table. A user of the index that never calls `Compact` keeps the spare capacity, which I accept because `Compact` is the function whose purpose is to give it back.

For the sort, I want to use whatever order the table already has. After a look-up there is one long ordered front and a short tail. After a few ordered batches there are several ordered runs one after another. Both are the same problem: find the runs with `std::is_sorted_until` and merge neighbours until one run is left. I keep at most 32 runs apart. If the table has more, the first 31 are kept as found and everything behind them is sorted with `std::stable_sort` as the last run, so a table in random order costs about the same as it does now, plus some small merges.

The order of the merges matters. Merging strictly from left to right would move a long front once for each short run behind it. Instead, I always merge the two neighbours whose combined length is smallest. If everything behind the front is shorter than the front, any pair in the tail is shorter than a pair that includes the front, so the front takes part in the last merge alone. With at most 32 runs, searching for that pair by a plain loop costs next to nothing.

Stability is the property I must not lose. `FindExact` walks the slots of one own id backwards, and `Find` falls back to `slots_[last - 1]`, the record added last. The comparison looks at `ownId` alone, so slots of one own id count as equal. `std::stable_sort` and `std::inplace_merge` both keep equal elements in their original order, and since I merge only neighbouring runs, an earlier addition always stays in front of a later one.

Take own ids 10, 20, 20, 30 already in order, followed by a new record for 20. At present all five slots go through `std::stable_sort`. With the merge there are two runs, four slots and one slot. `std::upper_bound` for 20 in the first run gives position 3, so the first three slots stay untouched and only 30 and the new 20 change places. The result is 10, 20, 20, 20, 30 with the new record as the last of the three, which is exactly what the full sort gives. `Find(20, out)` without a size still returns the new record.

The same trimming works at the far end of a merge. Slots in the second run that are not below the largest own id of the first run are already in place, and `std::lower_bound` finds where they begin. Two runs that overlap in a narrow band of ids therefore cost a merge of that band. Both runs are non-empty by construction, so reading `*middle` and `*(middle - 1)` is safe, and an empty table produces no runs and no merges.

I considered copying the tail aside and merging it by hand from the back. `std::inplace_merge` is better here because it still completes when no temporary buffer can be had, as `std::stable_sort` does, whereas a hand-made copy would throw in the middle of a look-up. I also considered remembering how many slots are already sorted. That needs another member in the class, and finding the runs costs at most one cheap pass over the table, which the present `std::is_sorted` check already makes when the additions came out of order.

Hashing is the other work done under the lock for no reason. `KeyHash` depends on the folder id and the name alone, never on the table, yet `Add`, `AddMany` and `FindExact` all compute it after taking `mutex_`. For `Add` and `FindExact` it is enough to compute the hash first. `AddMany` needs a vector of hashes, filled before the lock, and then adds the whole batch under a single lock as it does today, so another thread still cannot see half a batch. If allocating that vector fails, nothing has been added yet.

While `AddMany` holds the lock it should not move the table several times either. A batch much larger than the current capacity makes `ReserveOneMore` double repeatedly. With 16 slots in a table of capacity 16 and a batch of 100, the capacity goes to 32, 64 and then 128, which means three moves. I make the room once, for the larger of the needed size and twice the capacity, which here gives 116 in one move. Keeping the doubling as a lower bound matters, because growing to the exact size for each small batch would make many batches quadratic.

Tests can pin down results, though not the capacity, since the class does not expose it. The useful cases alternate additions and look-ups, with repeated own ids spread over the front and the tail, and compare `Find` and `FindExact` with a plain list searched backwards. One input should have more than 32 ordered runs, so that both the kept runs and the sorted remainder are exercised. Another should call `Compact` after a look-up, then on an empty index after `Reserve`, and check that `Size` and the look-ups are unaffected.

@@ -3,9 +3,67 @@
 #include "base/large_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// The order of the table. Slots of one own id compare equal, so a stable sort
+// or merge leaves them in the order they were added.
+constexpr auto kByOwnId = [](const auto& a, const auto& b) { return a.ownId < b.ownId; };
+
+// The most ordered runs SortByOwnId tells apart.
+constexpr std::size_t kMaxRuns = 32;
+
+// Merges two neighbouring ordered runs, [first, middle) and [middle, last),
+// neither of them empty. The slots at both ends that are in their place
+// already are left alone.
+template <class It>
+void MergeRuns(It first, It middle, It last)
+{
+    const It from = std::upper_bound(first, middle, *middle, kByOwnId);
+    const It to = std::lower_bound(middle, last, *(middle - 1), kByOwnId);
+    std::inplace_merge(from, middle, to, kByOwnId);
+}
+
+// Puts the slots in own-id order, those of one own id staying in the order
+// they were added. The order already there is used: additions after a look-up
+// leave a long ordered front, and ordered batches leave one run each.
+template <class Slot>
+void SortByOwnId(std::vector<Slot>& slots)
+{
+    const auto at = [&slots](std::size_t i) { return slots.begin() + static_cast<std::ptrdiff_t>(i); };
+
+    // Run r is [bounds[r], bounds[r + 1]). Past the most runs kept apart, all
+    // the rest is sorted as the last one.
+    std::array<std::size_t, kMaxRuns + 1> bounds{};
+    std::size_t runs = 0;
+    while (bounds[runs] < slots.size()) {
+        auto end = slots.end();
+        if (runs + 1 < kMaxRuns)
+            end = std::is_sorted_until(at(bounds[runs]), slots.end(), kByOwnId);
+        else
+            std::stable_sort(at(bounds[runs]), slots.end(), kByOwnId);
+        bounds[++runs] = static_cast<std::size_t>(end - slots.begin());
+    }
+
+    // The shortest two neighbours first: a front longer than all that follows
+    // it is merged once, at the end.
+    while (runs > 1) {
+        std::size_t best = 0;
+        for (std::size_t r = 1; r + 1 < runs; ++r)
+            if (bounds[r + 2] - bounds[r] < bounds[best + 2] - bounds[best])
+                best = r;
+        MergeRuns(at(bounds[best]), at(bounds[best + 1]), at(bounds[best + 2]));
+        for (std::size_t r = best + 1; r < runs; ++r)
+            bounds[r] = bounds[r + 1];
+        --runs;
+    }
+}
+
+}  // namespace
 
 std::uint64_t ExfatFileIndex::KeyHash(std::uint64_t parentId, std::string_view name)
 {
@@ -43,15 +101,26 @@
 void ExfatFileIndex::Add(std::uint64_t ownId, std::uint64_t parentId, std::string_view name, std::uint64_t /*size*/,
                          const ExfatFileRecord& record)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Push(ownId, KeyHash(parentId, name), record);
+    const std::uint64_t hash = KeyHash(parentId, name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Push(ownId, hash, record);
 }
 
 void ExfatFileIndex::AddMany(const Keyed* items, std::size_t n)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The names are hashed before the lock is taken: other threads wait only
+    // while the slots are added.
+    std::vector<std::uint64_t> hashes(n);
     for (std::size_t i = 0; i < n; ++i)
-        Push(items[i].ownId, KeyHash(items[i].parentId, items[i].name), items[i].record);
+        hashes[i] = KeyHash(items[i].parentId, items[i].name);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Room for the whole batch at once, at least doubling, so that many small
+    // batches do not each move the table.
+    if (n > slots_.capacity() - slots_.size())
+        ReserveLarge(slots_, std::max(slots_.size() + n, slots_.capacity() * 2), true);
+    for (std::size_t i = 0; i < n; ++i)
+        Push(items[i].ownId, hashes[i], items[i].record);
 }
 
 void ExfatFileIndex::Push(std::uint64_t ownId, std::uint64_t keyHash, const ExfatFileRecord& record)
@@ -92,19 +161,12 @@
 std::pair<std::size_t, std::size_t> ExfatFileIndex::Run(std::uint64_t ownId) const
 {
     if (!sorted_) {
-        // Stable: the slots of one own id stay in the order they were added.
         // A scan adds its files mostly by own id already (known without a
-        // look when every one came so).
-        auto byOwnId = [](const Slot& a, const Slot& b) { return a.ownId < b.ownId; };
-        if (!inOrder_ && !std::is_sorted(slots_.begin(), slots_.end(), byOwnId))
-            std::stable_sort(slots_.begin(), slots_.end(), byOwnId);
+        // look when every one came so). The room growth left stays, as more
+        // additions may follow: Compact gives it back.
+        if (!inOrder_)
+            SortByOwnId(slots_);
         inOrder_ = true;
-        if (slots_.capacity() - slots_.size() > slots_.size() / 32) {
-            std::vector<Slot> exact;
-            ReserveLarge(exact, slots_.size(), true);
-            exact.assign(slots_.begin(), slots_.end());
-            slots_.swap(exact);
-        }
         sorted_ = true;
     }
     auto lo = std::lower_bound(slots_.begin(), slots_.end(), ownId,
@@ -117,8 +179,8 @@
 
 bool ExfatFileIndex::FindExact(const ExfatFileKey& key, ExfatFileRecord& out) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t hash = KeyHash(key.parentId, key.name);
+    std::lock_guard<std::mutex> lock(mutex_);
     auto [first, last] = Run(key.ownId);
     bool found = false;
     for (std::size_t i = last; i-- > first;) {
@@ -169,6 +231,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Run(0);
+    // Also when a look-up has sorted the slots before: look-ups leave the
+    // room as it is. A little of it is not worth moving the table.
+    if (slots_.capacity() - slots_.size() > slots_.size() / 32) {
+        std::vector<Slot> exact;
+        ReserveLarge(exact, slots_.size(), true);
+        exact.assign(slots_.begin(), slots_.end());
+        slots_.swap(exact);
+    }
 }
 
 void ExfatFileIndex::Clear()
